The tray icon's hint is always the program name, so hovering over it says nothing about the music. With the main window hidden in the notification area, the user has no quick way to see which song is on. The hint should name our own current song, with its artist when known, while it plays or is paused. Otherwise it should name the track of the other player being followed, while that track plays or is paused. When neither applies, or the song has no title, the hint stays the program name. It should keep up as songs and playback states change.

When the tray icon is made, `SetHint` is called with a fixed literal, the program name. The code around that call sets the window, the popup menu, the click kinds and the minimizer, and none of it connects the hint to playback. The icon stands in for the window while the window is hidden, yet the hint is the same whether a song is playing, paused or absent.

The information already exists. The controller offers `OwnPlaybackActive()`, which is true while our own track plays or is paused, and `Record(CurrentIndex())`, which gives the playing row with its `Title` and `Songer`. The follower offers `Status()` and `Track()` for another player. What is missing is a rule that chooses between the two, and a refresh whenever the answer can change.

The rule follows the priority the follower code already uses: our own playback comes first, and `FollowedTrackChanged` returns at once while it is active. The hint therefore looks at our own row first, and at the followed track only when nothing of our own plays or is paused. For the followed player I require mode `Player` and a playback state other than `Stopped`, so that "playing or paused" means the same for both sources. When neither source gives a title, the text falls back to the program name.

I read the follower's status rather than the controller's `Following()`. That flag describes what the lyric band is doing, and a player that gives no position may be treated differently there. The hint needs no position at all, so such a player should still have its track named. The follower's own mode answers exactly the question the hint asks.

One alternative is to set the hint inside `PublishLyrics`, since that function is already called on most of these changes. I decide against it because that function serves the lyrics bus, which may be absent while the tray icon exists, and the hint must not depend on the bus. Showing the controller's title line as it stands is also tempting, but that line carries notices and a slogan as well as song names. I use its change signal only as a reason to work the hint out again.

For our own playback, three controller signals matter: `currentIndexChanged`, `titleTextChanged` and `engineStateChanged`. I connect all three where the icon is set up, with the icon itself as the context object, so the connections end when the icon is destroyed. The engine-state connection is queued, so the state is read after the emitting code has returned. The hint is also worked out once at set-up, because a command may already have started a song before the icon exists. The follower is probably still null then, since the media-player interface is set up after the tray, so the function accepts a null follower.

For another player, two places are enough. `FollowedTrackChanged` refreshes the hint right after its guard, before it looks at the mode. That way the hint is corrected when nothing is followed any more, and also when a newly followed player has not delivered its metadata yet. The `statusChanged` handler refreshes it after `UpdateFollowing` and `PublishLyrics`, which covers a followed player that stops or resumes with the same track. Both places can run without a tray icon, because the icon is an option, so the refresh does nothing when it is given a null icon.

Take a row with title "Song" and artist "Singer" that is playing. Under the present lines the hint is the program name; under the new lines it is "Song - Singer", and it stays that way while the song is paused. Once playback stops and no other player is followed, the queued refresh finds `OwnPlaybackActive()` false and restores the program name. Now take a followed player that is playing a track titled "Tune" with an empty artist. Today the hint is again the program name, and with the new rule it is "Tune", without a dangling separator. If that player stops, the hint returns to the program name.

An empty title counts as no song even when an artist is set, because an artist alone does not say what is playing. The hint is then the program name, as it is today. An idle player also keeps its present hint, so a check of the hint right after start-up with nothing playing gets the same text as before. The header keeps its declarations, because the rule and the refresh can be file-local functions that take the icon, the controller and the follower as arguments.

A test should read `Tray()->Hint()` in four situations: idle, with our own row playing, with it paused, and after a stop. A second test, with a fake player on a test bus, should check that a followed track is named, that our own playback takes precedence over it, and that the hint falls back when the followed player stops. Starting with the tray option off while following is also worth running, because the refresh then receives no icon.

@@ -4,7 +4,8 @@
  * band and adds the menu, the tray icon and the media-player interface before the audio engine
  * starts. The command port, the session-end watcher, the lyrics bus and the follower of other
  * players all act on the one controller on the main thread. Quit, the window's close and the end
- * of the event loop share m_closed, so FormClose runs once.
+ * of the event loop share m_closed, so FormClose runs once. The tray icon's hint names the song
+ * that plays or is paused, our own or the followed player's.
  */
 #include "shell/app/PlayerApp.h"
 
@@ -38,6 +39,44 @@
 #include <QTimer>
 
 namespace lirvo::app {
+
+namespace {
+
+// "Title - Artist", or the title alone when the artist is not known; empty without a title.
+QString SongHint(const std::string &title, const std::string &artist) {
+    if (title.empty())
+        return QString();
+    QString hint = QString::fromStdString(title);
+    if (!artist.empty())
+        hint += QStringLiteral(" - ") + QString::fromStdString(artist);
+    return hint;
+}
+
+// Our own song comes first while it plays or is paused, then the followed player's track while
+// that one does. With neither, or without a title, the hint is the program's name.
+QString TrayHintText(const shell::TZylMain &c, const follow::TMprisFollower *follower) {
+    QString hint;
+    if (c.OwnPlaybackActive()) {
+        if (const shell::TPlayListItem *record = c.Record(c.CurrentIndex()))
+            hint = SongHint(record->Title, record->Songer);
+    } else if (follower) {
+        const follow::TFollowStatus status = follower->Status();
+        if (status.Mode == follow::TFollowStatus::TMode::Player &&
+            status.Playback != follow::TPlayback::Stopped) {
+            const follow::TFollowedTrack track = follower->Track();
+            hint = SongHint(track.Title, track.Artist);
+        }
+    }
+    return hint.isEmpty() ? QStringLiteral("Lirvo") : hint;
+}
+
+// Both the icon and the follower are optional parts of the player, so either may be null.
+void UpdateTrayHint(tray::TDDTrayIcon *icon, const shell::TZylMain &c, const follow::TMprisFollower *follower) {
+    if (icon)
+        icon->SetHint(TrayHintText(c, follower));
+}
+
+} // namespace
 
 PlayerApp::PlayerApp(PlayerAppOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)) {}
@@ -231,7 +270,15 @@
         m_tray->SetPopupMenu(m_trayMenu.get());
         m_tray->SetRestoreOn(tray::TDDTrayIconClicks::ticLeftClick);
         m_tray->SetPopupMenuOn(tray::TDDTrayIconClicks::ticRightClick);
-        m_tray->SetHint(QStringLiteral("Lirvo"));
+        const auto refreshHint = [this] { UpdateTrayHint(m_tray.get(), *m_controller, m_follower.get()); };
+        // A command may have started a song already.
+        refreshHint();
+        // The icon is the context object, so these connections end with it.
+        shell::TZylMain *controller = m_controller.get();
+        connect(controller, &shell::TZylMain::currentIndexChanged, m_tray.get(), refreshHint);
+        connect(controller, &shell::TZylMain::titleTextChanged, m_tray.get(), refreshHint);
+        connect(controller, &shell::TZylMain::engineStateChanged, m_tray.get(), refreshHint,
+                Qt::QueuedConnection);
         m_view->SetMinimizer([tray = m_tray.get()] { tray->MinimizeApp(); });
     }
     if (m_options.MediaPlayerInterface) {
@@ -390,6 +437,7 @@
     connect(m_follower.get(), &follow::TMprisFollower::statusChanged, this, [this] {
         UpdateFollowing();
         PublishLyrics();
+        UpdateTrayHint(m_tray.get(), *m_controller, m_follower.get());
     });
     // progressUnavailable(true) hands the controller a fixed notice. In either case
     // UpdateFollowing decides the ticking again.
@@ -412,6 +460,8 @@
     // back here when own playback ends.
     if (!m_follower || c.OwnPlaybackActive())
         return;
+    // Before the returns below, so the hint also drops a track that is no longer followed.
+    UpdateTrayHint(m_tray.get(), c, m_follower.get());
     // When the follower no longer follows a named player, following ends and the cleared state is
     // published.
     if (m_follower->Status().Mode != follow::TFollowStatus::TMode::Player || m_follower->FollowedName().isEmpty()) {
